The value image tests do not pin down that bytes which do not start as an image are turned away. Ordinary script text, near misses of the opening mark, and an image whose mark is damaged should each be checked as refused, because start-up depends on telling the two apart.

The damage loop changes one byte of a good image, calls load_value_image, and saves the result when there is one. For most bytes that tolerance is right: a changed digit or letter can still describe a well-formed block, and the later collect_garbage is what judges the cells. For the opening mark it is too lenient. The image format starts with the eight bytes TVIMAGE1, and no change to them leaves a valid image, yet `if (r) save_series(r);` accepts a loaded block there as readily as a refusal. The wrong answer of is_value_image for such bytes is not looked at in that loop either.

I want two complementary checks. Inside the loop, when i is below 8, both is_value_image must answer false and the load must answer 0. Everything after the mark is intact in that case, so a refusal can only come from looking at the mark. A separate test covers bytes that were never an image: empty input, plain script text, and texts that come close to the mark. Short texts alone would not be enough for the loader, because it probably refuses them for being cut short anyway. That is why the loop has to carry the loader's half of the check.

Take index 0 with a flip of 0x01, which turns the leading T into U. Under the present lines a loader that ignored the mark would return a block, the block would be saved, and nothing would fail. Under the new lines the same result fails the check on the loader. For the text TVIMAGE2, is_value_image has to answer false, which catches a comparison that stops one byte early. TVIMAGE covers input shorter than the mark, the lower-case spelling covers a comparison that folds case, and the leading space covers a search that finds the mark further in.

I leave bytes from index 8 on as they are, since demanding a refusal there would be wrong for changes that still form a valid image. I also do not assert that the bare mark counts as an image, because the header only promises an answer about how the bytes start and the loader is a separate matter. The new test saves nothing, as every load in it is expected to answer 0, so it needs no SaveMark. All the calls it makes are already declared by value_image.h, and the program itself does not have to change.

@@ -95,6 +95,18 @@
   EXPECT_NE(why.find("holds itself"), std::string::npos) << why;
 }
 
+// Script text is told from an image by the first bytes: text that only comes
+// near to the mark is not taken for one.
+TEST_F(ValueImage, OtherBytesAreNoImage) {
+  const char* texts[] = {"", "alpha \"beta\" [gamma 1.5]", "TVIMAGE", "TVIMAGE2",
+                         "tvimage1: 10", " TVIMAGE1"};
+  for (const char* text : texts) {
+    const uint8_t* data = (const uint8_t*)text;
+    EXPECT_FALSE(is_value_image(data, strlen(text))) << text;
+    EXPECT_EQ(load_value_image(data, strlen(text)), 0u) << text;
+  }
+}
+
 TEST_F(ValueImage, DamagedImagesAreRefused) {
   SaveMark keep;
   SerH blk = scan_text("alpha \"beta\" [gamma 1.5 [delta]] a/b");
@@ -114,6 +126,11 @@
       bad[i] = (char)(bad[i] ^ flip);
       SerH r = load_value_image((const uint8_t*)bad.data(), bad.size());
       if (r) save_series(r);
+      // The mark itself ("TVIMAGE1") allows no change at all.
+      if (i < strlen("TVIMAGE1")) {
+        EXPECT_FALSE(is_value_image((const uint8_t*)bad.data(), bad.size())) << i;
+        EXPECT_EQ(r, 0u) << i;
+      }
     }
   }
   collect_garbage();
